The command window tests do not pin down which window a button opens. Apart from the guild roster, each window is tried while the others' hooks are mostly empty, so a button that also opens a second window can go unnoticed. The guild button is not tried without a roster window, and no test clicks buttons while a turn is running. Please cover these cases, and check that the buttons open their windows again after a turn, including one that fails. Tests should also stop having to empty the global hooks themselves.

The command window reports what it opens through hooks: five `std::function` members of `Tcommform`, plus the global `showcommandwindow` for party commands. A test for such a window has to answer two questions: does the right hook run, and does any other hook run with it? The present loop over `Entry` answers the first question for four buttons and says almost nothing about the second.

The cause is the way the loop fills the hooks. For each button it puts a counter into that button's own hook, clicks, expects `opened` to be 1, and empties the hook again. The hooks of the other three buttons are empty at that moment. The header says that a button whose window does not exist yet does nothing, so a handler that guards its calls would skip a stray second call silently.

Take a faulty handler for `pubbutton` that runs `showpub` and then `showtrade`, each only if it is set. Under the present lines, `showtrade` is empty when the pub's turn comes, `opened` ends at 1 and the test passes. With all the hooks filled by recorders, the same click leaves "pub" and "trade" in the list, while the test expects "pub" alone, so it fails and shows which extra window came up.

I therefore want one record in the fixture that all the window hooks write to, instead of separate counters. A list of names is better than a counter per hook, because a single comparison covers the window that must open and the windows that must not. `recordwindows()` fills the hooks, `openers()` pairs each button with the name it should produce, and `expecteachopensitsown()` does the clicking.

I considered keeping the `Entry` table and adding counters for the other hooks inside the loop. That would stay local to one test, but I need the same check after a finished turn and after a failed one, and three copies of the table would drift apart. The fixture already holds the window and the port, so the shared check belongs there.

The guild button is absent from the present table, probably because its click depends on the world: without a branch in the city it asks a question first. The first guild case shows that with a branch it opens the roster without a question. I set `branches[curcity]` to true before clicking, which brings the guild button into both halves of the test: nothing happens while `showguildroster` is empty, and the roster opens once it is filled.

The shared check has to restore that flag. The test of the failing turn goes on to end another turn after the check, and a branch left behind would change the world in which that turn runs. I save the old value and write it back after the loop. In the test with the empty hooks the branch is set by the test itself, so the restored value is true there and nothing is lost.

The party command hook takes a city, so its recorder stores the number as part of the name, for example "party 2". The present party test sets `curcity` to 3, clicks once and expects 3. A handler that remembered the city of its first click would pass that. Clicking again after `curcity` becomes 1 closes this hole: the faulty handler would give "party 3" twice, whereas the test expects "party 3" and then "party 1".

The guild cases can use the same recorder. Today they count only roster openings, so a refused branch that opened some other window would pass. Comparing `f.opened` with either one roster entry or an empty list keeps the existing expectation for each case and adds the missing half. The checks on the branch, the messages and the number of questions stay as they are.

The running turn is a separate gap. The date event shows its message while the code that ends the turn is still at work, and `onmessage` runs at exactly that point. There I can click all eight buttons and see whether anything happens. A second click on `skipturnbtn` is the worst case, since it could start a turn inside a turn, so I check that `turn` is 2 afterwards and that only one confirmation was asked.

I also call `enablecommands()` in that moment, because a script's ":openguild" is what leads to it. The turn end probably disables the window as a whole, and Qt does not enable a child while its parent is disabled, so the guild and contact buttons should stay off. Should someone replace that with disabling single buttons, this call would bring two of them back mid-turn, and the test would say so.

A loop inside a callback can pass without ever running. If the turn showed no message, none of the checks in the lambda would be made. I count the visits in `looked` and expect exactly one. The clicks themselves are covered by the empty `opened` list, by the single "confirm" call and by the absence of an "input" call, which is what the contact button would raise.

The global hooks need one owner. The fixture empties `showcommandwindow` in its destructor, but `onenablecommands` is emptied by hand in the test that sets it, and the comment there explains why. If a test leaves early through a fatal check or an exception, such a line is skipped and a lambda that refers to a dead fixture stays behind. Emptying both hooks in the destructor covers every way out, and the comments that put this duty on the tests have to change with it.

What the tests should pin down is then clear: one click gives one window, an empty hook gives none, a running turn blocks all eight buttons, and afterwards the six window buttons work again. For the failing turn I run the shared check directly after the window is found enabled and before the file is put back, because that is when the player needs the buttons. None of this needs a change in the game's code, since the tests only describe behaviour that the header and the existing checks already imply.

@@ -3,8 +3,9 @@
  * event scripts written to a temporary data folder. A click either calls a hook that a test has
  * set, or runs game code that asks and reports through the scripted dialogs. CommandFixture sets
  * up world and files before each test and clears the world afterwards. Tests queue answers in the
- * port before clicking, then compare the recorded calls with the changed globals. Hooks that are
- * global must be emptied again, since the lambdas in them refer to locals of one test.
+ * port before clicking, then compare the recorded calls with the changed globals. The fixture can
+ * also record which windows the buttons open. It empties the global hooks at its end, since the
+ * lambdas in them refer to the fixture or to locals of one test.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
     }
     ~CommandFixture()
     {
-        // The hook is a global that outlives the fixture. A lambda left in it would refer to
+        // These hooks are globals that outlive the fixture. A lambda left in one would refer to
         // variables of a finished test.
+        onenablecommands = nullptr;
         showcommandwindow = nullptr;
         clearworld();
     }
@@ -89,6 +91,52 @@
     }
 
     std::vector<std::string> messages() const { return port.texts("message"); }
+
+    // The windows opened since recordwindows() filled the hooks, in order.
+    std::vector<std::string> opened;
+
+    // Fills all the hooks that open a window, so that each notes its window in opened.
+    void recordwindows()
+    {
+        w.showguildroster = [this] { opened.push_back("guild roster"); };
+        w.showpub = [this] { opened.push_back("pub"); };
+        w.showtrade = [this] { opened.push_back("trade"); };
+        w.showvisit = [this] { opened.push_back("visit"); };
+        w.showequip = [this] { opened.push_back("equip"); };
+        showcommandwindow = [this](int city) { opened.push_back("party " + std::to_string(city)); };
+    }
+
+    // The buttons that open a window, with the name recordwindows() notes for it. The guild button
+    // is one of them only while the current city has a branch.
+    std::vector<std::pair<QPushButton*, std::string>> openers() const
+    {
+        return {
+            {w.guildbutton, "guild roster"},
+            {w.pubbutton, "pub"},
+            {w.Button2, "trade"},
+            {w.gotobotton, "visit"},
+            {w.image1, "equip"},
+            {w.Button1, "party " + std::to_string(curcity)},
+        };
+    }
+
+    // Clicks each of these buttons while all the hooks are filled, so that a button which opens a
+    // wrong or a second window is noticed. The branch is there for the guild button and is put
+    // back as it was, because a test may go on with the same world.
+    void expecteachopensitsown()
+    {
+        const bool branch = branches[curcity];
+        branches[curcity] = true;
+        recordwindows();
+        for (const auto& [button, window] : openers()) {
+            SCOPED_TRACE(window);
+            opened.clear();
+            button->click();
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_EQ(opened, std::vector<std::string>{window});
+        }
+        branches[curcity] = branch;
+    }
 };
 } // namespace
 
@@ -154,10 +202,9 @@
         branches[2] = c.branchhere;
         fame[2] = c.politics;
         f.port.confirms = c.answers;
-        int rosters = 0;
-        f.w.showguildroster = [&] { ++rosters; };
+        f.recordwindows();
         f.w.guildbutton->click();
-        EXPECT_EQ(rosters, c.rosteropened ? 1 : 0);
+        EXPECT_EQ(f.opened, c.rosteropened ? std::vector<std::string>{"guild roster"} : std::vector<std::string>{});
         EXPECT_EQ(branches[2], c.branchafter);
         EXPECT_EQ(f.messages(), c.messages);
         EXPECT_EQ(f.port.of("confirm").size(), c.answers.size());
@@ -196,53 +243,31 @@
 TEST(CommandWindow, ButtonsOfWindowsStillToComeDoNothingUntilTheirWindowExists)
 {
     CommandFixture f;
-    struct Entry {
-        QPushButton* button;
-        // A pointer to the window's own hook, so that the loop can empty and fill it for each
-        // button in turn.
-        std::function<void()>* hook;
-    };
-    const Entry entries[] = {
-        {f.w.pubbutton, &f.w.showpub},
-        {f.w.Button2, &f.w.showtrade},
-        {f.w.gotobotton, &f.w.showvisit},
-        {f.w.image1, &f.w.showequip},
-    };
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.button->text().toStdString());
-        *e.hook = nullptr;
-        e.button->click();
-        EXPECT_TRUE(e.button->isEnabled());
-        // Lives for one pass of the loop, which is why the hook that captures it is emptied again
-        // before the pass ends.
-        int opened = 0;
-        *e.hook = [&] { ++opened; };
-        e.button->click();
-        EXPECT_EQ(opened, 1);
-        *e.hook = nullptr;
-    }
-    // The party command window's hook takes the city it opens for.
+    // With a branch in the city the guild button goes straight to the roster, so it too has
+    // nothing to do while that window is missing.
+    branches[curcity] = true;
+    // A new window starts with its own hooks empty; this one is global.
     showcommandwindow = nullptr;
+    for (const auto& [button, window] : f.openers()) {
+        SCOPED_TRACE(window);
+        button->click();
+        EXPECT_TRUE(button->isEnabled());
+    }
+    f.expecteachopensitsown();
+    EXPECT_TRUE(f.port.calls.empty());
+}
+
+TEST(CommandWindow, PartyCommandsOpenForTheCurrentCity)
+{
+    CommandFixture f;
+    f.recordwindows();
+    // Neither is the fixture's city 2, and the city changes between the clicks, so each click
+    // must read the current city at that moment.
+    curcity = 3;
     f.w.Button1->click();
-    EXPECT_TRUE(f.w.Button1->isEnabled());
-    int opened = 0;
-    showcommandwindow = [&](int) { ++opened; };
+    curcity = 1;
     f.w.Button1->click();
-    EXPECT_EQ(opened, 1);
-    showcommandwindow = nullptr;
-    EXPECT_TRUE(f.port.calls.empty());
-}
-
-TEST(CommandWindow, PartyCommandsOpenForTheCurrentCity)
-{
-    CommandFixture f;
-    // Differs from the fixture's city 2, so seeing 3 shows that the click reads the current city
-    // at that moment. The -1 below would remain if the hook were never called.
-    curcity = 3;
-    int seen = -1;
-    showcommandwindow = [&](int city) { seen = city; };
-    f.w.Button1->click();
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"party 3", "party 1"}));
 }
 
 // Both buttons can come back in several ways. The test disables them and tries the global hook,
@@ -256,10 +281,6 @@
     onenablecommands();
     EXPECT_TRUE(f.w.guildbutton->isEnabled());
     EXPECT_TRUE(f.w.contactbtn->isEnabled());
-    // Emptied by the test itself, since the fixture does not reset this hook and the lambda refers
-    // to f.
-    onenablecommands = nullptr;
-
     f.w.guildbutton->setEnabled(false);
     f.w.show();
     EXPECT_TRUE(f.w.guildbutton->isEnabled());
@@ -300,6 +321,36 @@
     EXPECT_EQ(f.w.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The date event's message comes up while the turn is still running. A click at that moment must
+// open nothing, ask nothing and start no second turn, even if a script has just enabled the guild
+// and contact buttons.
+TEST(CommandWindow, NoButtonReactsWhileTheTurnRuns)
+{
+    CommandFixture f;
+    f.recordwindows();
+    // Counts the messages, since the checks in the hook prove nothing if it never runs.
+    int looked = 0;
+    f.port.onmessage = [&] {
+        ++looked;
+        f.w.enablecommands();
+        for (QPushButton* button : {f.w.guildbutton, f.w.pubbutton, f.w.Button2, f.w.gotobotton, f.w.contactbtn,
+                 f.w.Button1, f.w.image1, f.w.skipturnbtn}) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_FALSE(button->isEnabled());
+            button->click();
+        }
+    };
+    f.port.confirms = {true};
+    f.w.skipturnbtn->click();
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(turn, 2);
+    EXPECT_TRUE(f.opened.empty());
+    // The one question is that of the turn end itself.
+    EXPECT_EQ(f.port.of("confirm").size(), 1u);
+    EXPECT_TRUE(f.port.of("input").empty());
+    f.expecteachopensitsown();
+}
+
 // Without the date event file the turn end fails halfway. The turn counter stays advanced from 1
 // to 2, but the window must be enabled with its normal cursor again, or the player could not go
 // on.
@@ -316,6 +367,9 @@
     EXPECT_TRUE(f.w.isEnabled());
     EXPECT_EQ(f.w.cursor().shape(), Qt::ArrowCursor);
 
+    // The player can open the windows again at once, before any other turn has ended.
+    f.expecteachopensitsown();
+
     // The next turn end works once the file is back.
     f.root.write("data/dateevn/dateevn0.evn", crlf({"[START]", "-optend-", "[END]"}));
     f.port.confirms = {true};
